The snapshot tests check too little when the drive refuses a section. Some cases ask only whether the section validates and never try to load it. Where a load is tried, one register stands in for the whole drive, so a load that changed other state before refusing would pass. We want each refusal case to show that the check and the load both refuse, and that the drive would still save the same section afterwards. We also want proof that a drive reading, seeking or playing audio runs on as if nothing had been offered.

The promise behind a snapshot load is that it does everything or nothing. If a save state is damaged, the player keeps the running game, and that holds only if a refused section leaves no trace in the drive. So the tests should look hard at the drive after a refusal, and at present they look at very little of it.

The field range loop is the strictest of the present checks. It sets `g_cd.stat_reg` to 0x5A, calls `cdrom_snapshot_read`, and expects 0 and an unchanged `stat_reg`. Suppose a reader stored the mode register first and only then found a bad count. The call would still answer 0 and `stat_reg` would still be 0x5A, so the case would pass although the drive had changed.

The other refusal cases ask for less. The wrong lengths, the INT1 presentation word of 2002, and the sections that do not match the source FIFO model go through `cdrom_snapshot_validate` alone. Nothing there shows that the load refuses them too. The mutation loop does call the load, but when the answer is 0 it simply moves on to the next section.

The drive already offers a good way to compare its state: its own section. `save()` returns everything the snapshot carries, so saving before and after a refused load and comparing the two covers every saved field at once. The other way would be a list of `g_cd` fields to compare. That list would need upkeep with each new field, and a forgotten one would go unnoticed. A comparison of sections cannot see state that the section leaves out, but a separate case can cover part of that through behaviour.

I put this into one helper, `expect_refused`, which takes a section and uses its size as the length. It expects 0 from the check and from the load, and then no difference between the two saves. The 0x5A marker moves into the helper and stays, because it guards a case that the comparison alone would miss. When the section was saved from the very drive under test, a partial load writes back values that are already there. A foreign status byte makes at least that field differ.

For the same reason the field range case should not run on an idle drive. `good` is presumably saved at power-on, so refusing its damaged copies on a power-on drive hides most partial loads. I start a read first and leave its INT1 unacknowledged, so that the registers, the read position and the ring differ from what the section holds. The wrong lengths get the opposite treatment: that section comes from a drive in the middle of a read, so I offer it to a fresh machine.

When a comparison fails, the output should help. Two unequal vectors of more than twenty thousand bytes say little, so `first_difference` answers the offset of the first differing byte, or -1 when the sections are equal. The offset can be looked up against the field offsets the range table already uses. It relies on `std::mismatch` with both end iterators, so sections of different sizes are safe to compare, and I include `<algorithm>` for it.

For the lengths, I resize a copy of the section to exactly the length that is offered. Today the call with 23771 claims one byte more than the buffer has, because the section is 23770 bytes long. That is harmless while the length is refused before any byte is read. Now that the load is tried as well, a buffer of the true size is the cleaner input, and a memory checker would notice an overread. Length 0 becomes an empty vector, which both calls should refuse on the length.

Take the presentation word as an example. With 2001 at offset 4951 the check answers 1, and that expectation stays. With 2002 the check answers 0, and today the case never tries to load that section. With the new lines the load must also answer 0, and the drive's section must be the same before and after, so `first_difference` gives -1. The lambda that wrote these words and the byte loop in the field range case do the same job, so a shared `patch` takes the place of both.

The mutation loop needs a slightly different form, because it does not know in advance which answer is right. I save the drive, call the check, and expect no difference, since a check must leave the drive alone even when it accepts the section. Then I expect the load to give the same answer as the check. A disagreement in either direction is a fault: a caller that trusts the check would be surprised by the load. If the section is refused, I compare again.

The loop already demands at least one loaded section. I also want at least one refused section, or the new comparison might never run. `loaded` must therefore stay below 10000, the number of rounds. Every tenth round draws a random length, and hardly any of those can be a valid one. The random sequence is seeded with a fixed number, so the outcome does not vary from run to run. The extra saves and comparisons cost a few copies of the section per round, which should be acceptable.

Comparing sections still says nothing about state outside them, so I add a case about behaviour. It uses three situations: a running read, a seek whose second response is pending, and audio playing with reports. Each is started twice on a fresh machine. The first run is simply recorded. The second is offered a damaged section and then has a valid one checked but not loaded, and its record must match the first. The record holds cycle counts, interrupt types and answers, so a shifted deadline shows. Because the helper saves the drive, the case also shows that saving does not disturb the run.

One detail of the read situation matters. `start_read` leaves the first INT1 unacknowledged, and the next sector's interrupt would then be held back and never raise the line. The situation therefore acknowledges it before recording. I also expect that no record contains "timeout", since two records that both gave up would match and prove nothing.

After the field range cases, I load the undamaged section once and expect `g_cd.reading` to be 0. This shows that a series of refusals does not stop the drive from taking a good section later, and that the load replaces the running read. The source FIFO case gets the helper for its three refusals, while its accepting checks stay as they are. The drive's own code needs no change, because `cdrom_snapshot_validate` is declared as a check without a change and the load is meant to refuse before anything applies.

@@ -2,6 +2,7 @@
 // the original; old versions, source flags and every malformed section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -17,6 +18,39 @@
   std::vector<uint8_t> out(cdrom_snapshot_bytes());
   cdrom_snapshot_write(out.data());
   return out;
+}
+
+// Writes the low `bytes` bytes of `value`, little-endian, into the section at offset `at`.
+void patch(std::vector<uint8_t>& section, uint32_t at, uint32_t value, uint32_t bytes = 4) {
+  for (uint32_t i = 0; i < bytes; ++i) section[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The offset of the first byte in which two sections differ, or -1 when they are equal.
+int64_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return -1;
+  return in_a - a.begin();
+}
+
+// The check and the load both refuse the section, and the drive still saves what it saved before.
+void expect_refused(const std::vector<uint8_t>& section) {
+  const uint32_t length = static_cast<uint32_t>(section.size());
+  const uint8_t stat = g_cd.stat_reg;
+  g_cd.stat_reg = 0x5A;  // differs from the section even when this very drive saved it
+  const std::vector<uint8_t> before = save();
+  EXPECT_EQ(cdrom_snapshot_validate(section.data(), length), 0);
+  EXPECT_EQ(cdrom_snapshot_read(section.data(), length), 0);
+  EXPECT_EQ(g_cd.stat_reg, 0x5A);
+  EXPECT_EQ(first_difference(before, save()), -1);
+  g_cd.stat_reg = stat;
+}
+
+// A double-speed read from LBA 16 whose first INT1 is left unacknowledged.
+void start_read() {
+  exchange(0x0E, {0x80});
+  exchange(0x02, {0x00, 0x02, 0x16});
+  exchange(0x06);
+  ASSERT_GE(wait_line(), 0);
 }
 
 // Takes a section at the current point, records the run on, then restores the section into a fresh
@@ -106,19 +140,23 @@
       EXPECT_EQ(g_cd.pending_present_due, 0u);
     }
   }
-  for (uint32_t length : {0u, 4934u, 4936u, 23738u, 23769u, 23771u}) EXPECT_EQ(cdrom_snapshot_validate(full.data(), length), 0) << length;
+  // Offered to a power-on drive, where a section applied in part would show.
+  fresh_machine(standard_disc().c_str());
+  for (uint32_t length : {0u, 4934u, 4936u, 23738u, 23769u, 23771u}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> sized = full;
+    sized.resize(length);
+    expect_refused(sized);
+  }
 }
 
 // The INT1 presentation word: 2,001 (2,000 cycles away) is the most an acknowledge can leave.
 TEST_F(CdromSnapshot, Int1PresentationLimit) {
   std::vector<uint8_t> s = save();
-  auto put = [&](uint32_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  put(4951, 2001);
+  patch(s, 4951, 2001);
   EXPECT_EQ(cdrom_snapshot_validate(s.data(), static_cast<uint32_t>(s.size())), 1);
-  put(4951, 2002);
-  EXPECT_EQ(cdrom_snapshot_validate(s.data(), static_cast<uint32_t>(s.size())), 0);
+  patch(s, 4951, 2002);
+  expect_refused(s);
   // The writer caps what it writes to what the validator accepts.
   g_cd.pending_present_due = psx_cycle_count + 50000;
   s = save();
@@ -137,16 +175,17 @@
       {4761, 2341, 4},     {23743, 2, 1}, {23748, 2, 1},   {23735 + 4, 'X', 1}, {23765, 1, 4},
       {23769, 2, 1},       {17, 0x80000000u, 4},
   };
+  // The section is an idle drive's: on a reading one, a section applied in part would show.
+  ASSERT_NO_FATAL_FAILURE(start_read());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
     std::vector<uint8_t> s = good;
-    for (uint32_t i = 0; i < c.bytes; ++i) s[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
-    EXPECT_EQ(cdrom_snapshot_validate(s.data(), static_cast<uint32_t>(s.size())), 0) << c.offset;
-    const uint8_t stat = g_cd.stat_reg;
-    g_cd.stat_reg = 0x5A;
-    EXPECT_EQ(cdrom_snapshot_read(s.data(), static_cast<uint32_t>(s.size())), 0) << c.offset;
-    EXPECT_EQ(g_cd.stat_reg, 0x5A);
-    g_cd.stat_reg = stat;
-  }
+    patch(s, c.offset, c.value, c.bytes);
+    expect_refused(s);
+  }
+  // The refusals do not stand in the way of the undamaged section.
+  ASSERT_EQ(cdrom_snapshot_read(good.data(), static_cast<uint32_t>(good.size())), 1);
+  EXPECT_EQ(g_cd.reading, 0);
 }
 
 // The source FIFO model adds the "SCD2" block: sections do not cross between drives with and without it.
@@ -158,19 +197,66 @@
   const std::vector<uint8_t> source = save();
   EXPECT_EQ(source.size(), 23770u + 61u + 4096u + 8u + 2340u + 4u);
   EXPECT_EQ(std::string(source.begin() + 23770, source.begin() + 23774), "SCD2");
-  EXPECT_EQ(cdrom_snapshot_validate(plain.data(), static_cast<uint32_t>(plain.size())), 0);
+  expect_refused(plain);
   g_cd.source_fifo_rd = 0;
   ASSERT_EQ(cdrom_snapshot_read(source.data(), static_cast<uint32_t>(source.size())), 1);
   EXPECT_EQ(g_cd.source_fifo_rd, 10);
   std::vector<uint8_t> bad = source;
   bad[23770 + 61 + 4096] = 0xFF;  // read position beyond the end
-  EXPECT_EQ(cdrom_snapshot_validate(bad.data(), static_cast<uint32_t>(bad.size())), 0);
+  expect_refused(bad);
   g_cd.source_fifo_model = 0;
-  EXPECT_EQ(cdrom_snapshot_validate(source.data(), static_cast<uint32_t>(source.size())), 0);
+  expect_refused(source);
   EXPECT_EQ(cdrom_snapshot_validate(plain.data(), static_cast<uint32_t>(plain.size())), 1);
 }
 
-// Mutated sections are refused or load cleanly, and a loaded one keeps the drive running.
+// A drive at work that refuses one section and only checks another runs on as if neither was offered.
+TEST_F(CdromSnapshot, RefusalAndCheckLeaveTheRun) {
+  const std::vector<uint8_t> idle = save();
+  std::vector<uint8_t> bad = idle;
+  patch(bad, 37, 17);  // out of range, as in FieldRanges
+  struct Scene {
+    const char* name;
+    void (*start)();
+    int events;
+  };
+  const Scene scenes[] = {
+      {"read",
+       [] {
+         start_read();
+         ack();
+       },
+       4},
+      {"seek",
+       [] {
+         exchange(0x0E, {0x80});
+         exchange(0x02, {0x00, 0x02, 0x16});
+         exchange(0x15);  // the second response is pending
+       },
+       1},
+      {"audio",
+       [] {
+         exchange(0x0E, {0x04});  // reports
+         exchange(0x03, {0x02});
+         run(3 * kP1);
+       },
+       3},
+  };
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    fresh_machine(standard_disc().c_str());
+    scene.start();
+    const std::string undisturbed = record(scene.events);
+    EXPECT_EQ(undisturbed.find("timeout"), std::string::npos);
+    fresh_machine(standard_disc().c_str());
+    scene.start();
+    expect_refused(bad);
+    EXPECT_EQ(cdrom_snapshot_validate(idle.data(), static_cast<uint32_t>(idle.size())), 1);
+    EXPECT_EQ(record(scene.events), undisturbed);
+  }
+}
+
+// Mutated sections are refused without a trace or load cleanly, as the check before the load says, and
+// a loaded one keeps the drive running.
 TEST_F(CdromSnapshot, MutatedSections) {
   exchange(0x0E, {0x80});
   exchange(0x02, {0x00, 0x02, 0x16});
@@ -185,13 +271,20 @@
     for (int k = 0; k < flips; ++k) s[rng() % s.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
     uint32_t length = static_cast<uint32_t>(s.size());
     if (i % 10 == 0) length = static_cast<uint32_t>(rng() % (s.size() + 1));
-    if (cdrom_snapshot_read(s.data(), length)) {
+    const std::vector<uint8_t> before = save();
+    const int accepted = cdrom_snapshot_validate(s.data(), length);
+    ASSERT_EQ(first_difference(before, save()), -1) << "check of section " << i;
+    ASSERT_EQ(cdrom_snapshot_read(s.data(), length), accepted) << "section " << i;
+    if (accepted) {
       ++loaded;
       cdrom_advance(1000);
       cdrom_cycles_to_irq(0xFFFFFFFFu);
+    } else {
+      ASSERT_EQ(first_difference(before, save()), -1) << "refusal of section " << i;
     }
   }
   EXPECT_GT(loaded, 0);
+  EXPECT_LT(loaded, 10000);
 }
 
 }  // namespace
